The break-position rules of the input step are hard to read and extend. Which leading contents have a rule, whether it also needs content flags, and when three equal consonants all stay is spread over conditions in several functions full of bare numbers. The two rules also each keep their own count of how far earlier edits have moved the later breaks. Rewrite this part so that the behaviour for one leading content can be read, changed or added in one place, and so that the break bookkeeping exists once. Coded words, small forms, statuses and the changed mark must stay as they are today.

The break rules run at the end of NlpEngineStep, once the word is coded and its small form is built. Today breakRules tests e.leadingContent against the numbers 3, 9, 12, 23 and 21, which also need a non-zero e.contentFlags, and then against 19, 4 and 22, which do not. If one of these matches, it calls middleDotRule for 19 and tripleLetterRule for the rest.

That is only part of the decision. tripleLetterRule looks at e.leadingContent again: under 3 a triple stays when no vowel follows, except t before h, and under 21 the same holds for s alone. To learn what happens for 21, a reader has to combine a condition in one function with a condition in another. Someone who wants a new leading content has to find both, and forgetting the second gives a rule that quietly drops letters it should keep.

The second weakness is the offset bookkeeping. Breaks are recorded as positions in the word before any rule runs, so each insertion or removal moves the later ones. middleDotRule counts `added` and adds it, while tripleLetterRule counts `removed`, subtracts it and needs its own guard for breaks smaller than that count. It is the same idea written twice with opposite signs, and it is the part most likely to go wrong when a third kind of edit appears.

I want one row per leading content. A row holds the number, whether the content flags are required, which edit is made at a break, and which triples are kept. With these as kBreakRules, breakRuleOf does a short linear search and returns either the row or a null pointer. There are eight rows, one for each of the eight numbers the present conditions accept, so a linear search is quite enough.

I could instead keep the two functions and pass the keep condition in as a parameter. That would remove the second look at e.leadingContent, but the duplicated loops would remain. I could also build the edited word in a second buffer in one pass, which avoids the memmove calls. I decide against that because the present code compares against the word as already edited, and two breaks recorded at the same position would then need special handling to give the same answer. Editing in place keeps those cases identical, and a word is short enough that the moves cost little.

So there is one loop, applyBreakRule, with a signed `shift`. It computes the position of each break as the recorded value plus the shift, skips it when it is below 1 or not below the length, and then asks the rule's question about that position. An inserted dot raises the shift and a removed letter lowers it. The old guard for a break smaller than the number of removals is covered by the check against 1, because `at` is signed and simply turns out negative there.

The questions become small predicates that change nothing. wantsMiddleDot checks for an l on each side of the position. losesThird checks for three equal consonants across it and asks keepsTriple whether the row leaves them alone. The triple still needs two codes before the break and two from it on, so losesThird tests p below 2 and p + 1 at or past the length. The present test, `e.length - p <= 1`, says the same for any position inside the word.

The keep condition needs three values. Never is for 4, 9, 12, 22 and 23, where a triple always loses a letter. Any is for 3, with the exception for t before h, and OnlyS is for 21. Today's expression also applies the t before h exception under 21, but there the letter is already known to be s, so the exception can never matter and OnlyS does not have to mention it. The 19 row carries Never as well, although its edit does not read that field.

An example under lead 3 with content flags set: the codes for f f, a break, f l have the break at 2. Today p is 2, the three small codes are equal, f is no vowel, the next code is l, and keepsThree is true, so the word stays four codes long. With the row for 3, losesThird finds the same triple, keepsTriple answers true through Any, and the word again stays as it is. With a in place of l, a vowel follows, both versions remove one f, and the word ends with three codes and e.wordChanged set to 1.

An example under lead 19: the codes 12, 12, a, 12, 12 with breaks at 1 and 4. Today the first break inserts 62 at 1, `added` becomes 1, and the second break is looked up at 5, where it gets another 62. The new loop reaches the same positions through the shift, and both give 12, 62, 12, a, 12, 62, 12, seven codes. Using the recorded 4 without the shift would compare a with l and miss the second dot, so this is the case that shows whether the shared bookkeeping is right.

I move the setting of e.wordChanged into insertAt and removeAt, since those are the two places where the rules change the word. insertAt still raises kStatusBadWord first when the word already has kMaxCodes codes, so a failed insertion does not mark the word as changed, just as now. It also means a new kind of edit built on these helpers cannot forget the mark.

That mark then decides whether the small form is rebuilt. Today breakRules calls refreshSmallForm whenever a rule applies, even if no break led to an edit. NlpEngineStep has already refreshed the forms from position 0 before the rules run, so rebuilding an unedited word gives back the same bytes. Doing it only after an edit leaves the same small form and the same cut alpha form.

The saving and restoring of e.control around the rules goes away. Neither the two rules nor insertAt and removeAt write to it, and when insertAt raises, the restore is skipped anyway. The letter numbers 8, 12, 19 and 20 get names, since today they appear as literals in the conditions, with comments beside some of them. I do not attach language names to the rows beyond the Catalan one the present comment already gives; the others I leave as numbers rather than guess.

Tests should pin one word per row for the content-flag requirement: leads 3, 9, 12, 21 and 23 with zero flags leave a triple alone, while 4 and 22 edit it regardless. They should also cover t t, break, t h losing a letter under 3, s s, break, s before a consonant being kept under 21 while another consonant's triple is not, the two-dot word above, and a triple with only one code from the break on. The aid, hyphenation, decomposition and verification services all call NlpEngineStep, and since neither its signature nor its results change, I expect nothing to alter for them.

@@ -15,12 +15,15 @@
 // Turns the elements of a request, from the current one on, into one word of letter codes and its
 // small form. NlpEngineRunWord fills the engine from the caller's arguments, runs NlpEngineStep
 // and copies the results out on success. The step codes characters, noting case flags and break
-// positions on the way; the break rules may then edit the codes, after which the small form is
-// built again. All of this works on the shared Engine, and a failure shows either as a StageExit
+// positions on the way; the leading content's row of kBreakRules, if it has one, may then edit the
+// codes, after which the small form is built again.
+// All of this works on the shared Engine, and a failure shows either as a StageExit
 // or as a status left in it.
 constexpr uint16_t kCharBreak = 265;    // a code page character that marks a break
 constexpr uint8_t kCodeBreak = 112;
 constexpr uint8_t kCodeMiddleDot = 62;
+// The small letters that the break rules name.
+constexpr uint8_t kCodeH = 8, kCodeL = 12, kCodeS = 19, kCodeT = 20;
 constexpr uint8_t kInputContinues = 128, kInputBreakBefore = 64, kInputJoinMark = 32,
                   kInputJoinPlain = 8;
 
@@ -125,6 +128,45 @@
   }
 }
 
+// What a break rule does to the word at a break.
+enum class BreakEdit : uint8_t {
+  MiddleDot,  // puts the middle dot between two l's
+  DropThird,  // takes away one of three equal consonants
+};
+
+// The triples that a DropThird rule leaves alone when no vowel follows.
+enum class KeepTriple : uint8_t {
+  Never,
+  Any,    // of every consonant, except t before h
+  OnlyS,  // of s alone
+};
+
+struct BreakRule {
+  uint8_t lead;        // the leading content the rule belongs to
+  bool needsFlags;     // applies only with content flags set
+  BreakEdit edit;
+  KeepTriple keep;     // read for DropThird only
+};
+
+// One row for each leading content that has a rule; the others have none.
+constexpr BreakRule kBreakRules[] = {
+    {3, true, BreakEdit::DropThird, KeepTriple::Any},
+    {4, false, BreakEdit::DropThird, KeepTriple::Never},
+    {9, true, BreakEdit::DropThird, KeepTriple::Never},
+    {12, true, BreakEdit::DropThird, KeepTriple::Never},
+    {19, false, BreakEdit::MiddleDot, KeepTriple::Never},  // Catalan
+    {21, true, BreakEdit::DropThird, KeepTriple::OnlyS},
+    {22, false, BreakEdit::DropThird, KeepTriple::Never},
+    {23, true, BreakEdit::DropThird, KeepTriple::Never},
+};
+
+// The rule that applies to the engine's word, or null.
+const BreakRule* breakRuleOf(const Engine& e) {
+  for (const BreakRule& r : kBreakRules)
+    if (r.lead == e.leadingContent) return r.needsFlags && !e.contentFlags ? nullptr : &r;
+  return nullptr;
+}
+
 bool vowel(uint8_t code) { return kLetterClass[kSmallMap[code]] == kClassVowel; }
 
 void insertAt(Engine& e, size_t p, uint8_t code) {
@@ -132,66 +174,67 @@
   std::memmove(e.coded + p + 1, e.coded + p, e.length - p);
   e.coded[p] = code;
   ++e.length;
+  e.wordChanged = 1;
   e.coded[e.length] = 0;
 }
 
 void removeAt(Engine& e, size_t p) {
   std::memmove(e.coded + p, e.coded + p + 1, e.length - p - 1);
   --e.length;
+  e.wordChanged = 1;
   e.coded[e.length] = 0;
 }
 
-// Catalan: a break between two l's stands for the middle dot.
-void middleDotRule(Engine& e) {
-  int added = 0;
+// A break between two l's stands for the middle dot.
+bool wantsMiddleDot(const Engine& e, size_t p) {
+  return kSmallMap[e.coded[p - 1]] == kCodeL && kSmallMap[e.coded[p]] == kCodeL;
+}
+
+// Whether three of the consonant c stay before the code `next`: with Any, f f, break, f l keeps
+// three, while f f, break, f a loses one.
+bool keepsTriple(KeepTriple keep, uint8_t c, uint8_t next) {
+  if (vowel(next)) return false;
+  switch (keep) {
+    case KeepTriple::Never: return false;
+    case KeepTriple::Any: return !(c == kCodeT && next == kCodeH);
+    case KeepTriple::OnlyS: return c == kCodeS;
+  }
+  return false;
+}
+
+// Three equal consonants across a break stand for two in the joined word.
+bool losesThird(const Engine& e, size_t p, KeepTriple keep) {
+  // At least two codes must stand before the break and two from it on, which keeps p - 2 and p +
+  // 1 inside the word.
+  if (p < 2 || p + 1 >= e.length) return false;
+  uint8_t c = kSmallMap[e.coded[p]];
+  if (kSmallMap[e.coded[p - 1]] != c || kSmallMap[e.coded[p - 2]] != c || vowel(c)) return false;
+  return !keepsTriple(keep, c, kSmallMap[e.coded[p + 1]]);
+}
+
+void applyBreakRule(Engine& e, const BreakRule& rule) {
+  // Breaks were counted before any edit, so each edit shifts the later ones: codes 12, 12 with a
+  // break at 1 become 12, 62, 12, and a next break at 4 is looked up at 5.
+  int shift = 0;
   for (int i = 0; i < e.breakCount; ++i) {
-    // Breaks were counted before any insertion, so each added dot shifts the later ones: codes 12,
-    // 12 with a break at 1 become 12, 62, 12, and a next break at 4 is looked up at 5.
-    size_t p = e.breaks[i] + added;
-    if (p < 1 || p >= e.length) continue;
-    if (kSmallMap[e.coded[p - 1]] == 12 && kSmallMap[e.coded[p]] == 12) {
-      insertAt(e, p, kCodeMiddleDot);
-      ++added;
-      e.wordChanged = 1;
+    int at = e.breaks[i] + shift;
+    if (at < 1 || at >= e.length) continue;
+    size_t p = static_cast<size_t>(at);
+    switch (rule.edit) {
+      case BreakEdit::MiddleDot:
+        if (!wantsMiddleDot(e, p)) break;
+        insertAt(e, p, kCodeMiddleDot);
+        ++shift;
+        break;
+      case BreakEdit::DropThird:
+        if (!losesThird(e, p, rule.keep)) break;
+        removeAt(e, p);
+        --shift;
+        break;
     }
   }
-}
-
-// Three equal consonants across a break stand for two in the joined word.
-void tripleLetterRule(Engine& e) {
-  int removed = 0;
-  for (int i = 0; i < e.breakCount; ++i) {
-    if (e.breaks[i] < removed) continue;
-    size_t p = e.breaks[i] - removed;
-    // At least two codes must stand before the break and two from it on, which keeps p - 2 and p +
-    // 1 inside the word.
-    if (p <= 1 || e.length - p <= 1) continue;
-    uint8_t c = kSmallMap[e.coded[p]];
-    if (kSmallMap[e.coded[p - 1]] != c || kSmallMap[e.coded[p - 2]] != c || vowel(c)) continue;
-    uint8_t next = kSmallMap[e.coded[p + 1]];
-    // Under lead 3 all three stay when no vowel follows, except for t (20) before h (8); under
-    // lead 21 this holds for s (19) alone. So f f, break, f l keeps three under lead 3, while f f,
-    // break, f a loses one.
-    bool keepsThree = (e.leadingContent == 3 || (e.leadingContent == 21 && c == 19)) &&
-                      !vowel(next) && !(c == 20 && next == 8);
-    if (keepsThree) continue;
-    removeAt(e, p);
-    ++removed;
-    e.wordChanged = 1;
-  }
-}
-
-void breakRules(Engine& e) {
-  if (e.breakCount == 0) return;
-  uint8_t lead = e.leadingContent;
-  bool flagged = (lead == 3 || lead == 9 || lead == 12 || lead == 23 || lead == 21) && e.contentFlags;
-  if (!flagged && lead != 19 && lead != 4 && lead != 22) return;
-  uint16_t saved = e.control;
-  if (lead == 19) middleDotRule(e);
-  else tripleLetterRule(e);
-  e.control = saved;
-  // The rules edit coded alone, so the small form is stale until it is rebuilt.
-  refreshSmallForm(e, 0);
+  // The edits touch coded alone, so after one the small form is stale until it is rebuilt.
+  if (e.wordChanged) refreshSmallForm(e, 0);
 }
 
 }  // namespace
@@ -222,7 +265,7 @@
   refreshSmallForm(e, 0);
   if (doubleBytePage(e)) return;  // any byte may end a double-byte word
   if (e.small[e.length - 1] == kLetterInvalid) raise(e, kStatusBadWord);
-  breakRules(e);
+  if (const BreakRule* rule = breakRuleOf(e)) applyBreakRule(e, *rule);
 }
 
 uint16_t NlpEngineRunWord(uint16_t& status, uint8_t* coded, uint8_t* smallForm, uint8_t* alphaForm,
